The "lost" number in a pane's ".marks" file is wrong whenever a send or a resize was left out. Such an append is counted at a rough worst-case size, so a short plain send adds many times its real length to the number. The same estimate causes needless loss: a paste of several megabytes of plain text is dropped even when nothing else is waiting. The count should stay close to what the missing mark lines would have taken, and a send should be left out only when its text does not fit. Lines that are written must keep their present format.

The size that `sent` and `resized` hand to `writer_.append` does two jobs. `TraceWriter` compares it with the room left under `maxPendingBytes`, and when the append does not fit, it adds that same size to the count that a later callback receives as `lost`. `noteLost` then writes that count into the ".marks" text. The size is therefore also the content of an error message, and a loose estimate makes the message wrong.

For `received` the size is right, because it passes `bytes.size()` and appends that many bytes to ".in". For `sent` it is `bytes.size() * 4 + 64`, which assumes that every byte becomes a four-character escape. Typed or pasted text is mostly printable, and a printable byte other than the backslash takes one character. `resized` passes a flat 96 for a line that is usually well under half of that.

Take a send of "ls" followed by a carriage return. Today it is offered as 3 * 4 + 64 = 76 bytes. The text after the offset is "send ls\x0d" and a newline, which is 12 characters, and with an offset of 500 the whole line takes 16 bytes. If this send is left out, the next "lost" line counts 76 for it. A reader who compares that number with the gap has no way to know that most of it is padding.

The estimate also causes loss that need not happen. `maxPendingBytes` is 16 << 20, or 16777216. A plain paste of 5000000 bytes is offered as 20000064 bytes, so it is refused even with nothing pending, and 20000064 goes into the count. The line itself would need only a little over 5000000 bytes. Any send above 4194288 bytes meets this fate today, whatever it contains.

The cure is to build the text of the mark before calling `append` and to pass its real length. The only part that cannot be known at that point is the offset at the front of the line. `inOffset_` changes under the writer's lock, and reading it outside the callback could race with a `received` on another thread. I therefore allow for the widest offset, 20 digits, plus the tab, and keep that 21 in a constant named `maxMarkHead`. `beginMark` still writes the real offset inside the callback, so the mark keeps its correct place relative to ".in".

With that, the "ls" example is offered as 12 + 21 = 33 bytes, and the 5000000-byte paste as 5000006 + 21 = 5000027, which fits when little else is pending. A resize to 120x40 has 14 characters after the offset and is offered as 35 instead of 96. An offset has at least one digit, so the size given for a mark exceeds the line by at most 19 bytes. That is close enough for the "lost" line to be useful, and it is still an upper size for the mark itself.

I considered a first pass over the bytes that only counts how long the escaped text will be, leaving the escaping in the callback. That would state the printable rule twice, and the two copies could drift apart. Building the string once gives the length for free, and it also moves the escaping loop out from under the lock, so a big paste holds up other appends only while its text is copied. The price is a temporary string for each send, which I accept. Because the escaping would now run even after a failed write has turned the trace off, `sent` returns early when `active()` is false. `append` still makes its own check, so a failure just after that test is harmless.

One detail of the bound shifts. The old 64 and 96 also left room for a "lost" line ahead of the mark, and the new sizes do not. Such a line takes at most 47 bytes, so the pending text can pass the limit by no more than that before the next append is measured against the real total. `received` already behaves this way, since its size does not include the note either. Reserving those bytes for every mark would put a false amount back into the count.

The written text must not change. The send line keeps its escapes for the backslash and for bytes outside 0x20 to 0x7e, and a negative size in `resized` still becomes 0. The comment at the top should say that the size doubles as the loss count, because that is the reason it has to be tight. The comment on `noteLost` should say that marks are counted there too.

A test should send about 5000000 printable bytes on an idle trace, flush, and expect the complete "send" line with no "lost" line before it. A second test could fill the pending text while the descriptor is blocked, have a few sends refused, and check that the "lost" number stays within 19 bytes per refused mark. The current tests already send escaped bytes and resizes, and their expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a pane's traffic into two pending buffers handed to TraceWriter: received bytes go
  * verbatim into the ".in" slot, and each send or resize becomes one text line in the ".marks"
- * slot, headed by the length of ".in" at that moment. Each append gives the writer an upper size
- * and a callback that fills the buffers; the callback also gets a count of bytes left out, written
- * first as a "lost" line. inOffset_ advances only inside these callbacks.
+ * slot, headed by the length of ".in" at that moment. Each append gives the writer a size and a
+ * callback that fills the buffers. An append that does not fit is counted with that size, and the
+ * next callback gets the count and writes it first as a "lost" line, so the size has to stay close
+ * to what the append really adds. inOffset_ advances only inside these callbacks.
  */
 #include "korvid/Platform/PaneTrace.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The widest start of a mark line: an offset of 20 digits and the tab.
+constexpr std::size_t maxMarkHead = 20 + 1;
 
 // The largest 64-bit value has 20 digits, so the 24-byte buffer always holds the result.
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -30,7 +34,8 @@
               std::move(log)) {}
 
 // The line carries the offset before this append's bytes, e.g. after 500 bytes of ".in" with 37
-// left out it reads "500\tlost 37".
+// left out it reads "500\tlost 37". A mark left out counts as its text plus maxMarkHead, which is
+// at most 19 bytes more than its line would have taken.
 void PaneTrace::noteLost(std::string& text, std::uint64_t lost) {
     if (lost == 0) return;
     appendNumber(text, inOffset_);
@@ -57,37 +62,38 @@
 }
 
 void PaneTrace::sent(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    // At most four characters a byte, and the line's head.
-    writer_.append(bytes.size() * 4 + 64, [&](std::vector<std::string>& pending, std::uint64_t lost) {
-        std::string& text = pending[marks];
-        beginMark(text, lost);
-        text += "send ";
-        for (const std::uint8_t byte : bytes) {
-            // Example: 'a' (0x61) is kept, a newline (0x0a) becomes "\x0a" and a backslash becomes
-            // "\x5c", so a backslash in a send line always starts an escape; byte >> 4 picks the
-            // high digit and byte & 15 the low one.
-            if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
-                text += char(byte);
-            } else {
-                const char escaped[4] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
-                text.append(escaped, 4);
-            }
+    if (bytes.empty() || !active()) return;
+    // Built before the append, so that the size given is the text's own; only the offset has to
+    // wait for the callback.
+    std::string line = "send ";
+    for (const std::uint8_t byte : bytes) {
+        // Example: 'a' (0x61) is kept, a newline (0x0a) becomes "\x0a" and a backslash becomes
+        // "\x5c", so a backslash in a send line always starts an escape; byte >> 4 picks the
+        // high digit and byte & 15 the low one.
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            line += char(byte);
+        } else {
+            const char escaped[4] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+            line.append(escaped, 4);
         }
-        text += '\n';
+    }
+    line += '\n';
+    writer_.append(maxMarkHead + line.size(), [&](std::vector<std::string>& pending, std::uint64_t lost) {
+        beginMark(pending[marks], lost);
+        pending[marks] += line;
     });
 }
 
 void PaneTrace::resized(int cols, int rows) {
-    writer_.append(96, [&](std::vector<std::string>& pending, std::uint64_t lost) {
-        std::string& text = pending[marks];
-        beginMark(text, lost);
-        text += "resize ";
-        // Negative sizes are written as 0, e.g. resized(-1, 40) gives "resize 0x40".
-        appendNumber(text, std::uint64_t(std::max(cols, 0)));
-        text += 'x';
-        appendNumber(text, std::uint64_t(std::max(rows, 0)));
-        text += '\n';
+    std::string line = "resize ";
+    // Negative sizes are written as 0, e.g. resized(-1, 40) gives "resize 0x40".
+    appendNumber(line, std::uint64_t(std::max(cols, 0)));
+    line += 'x';
+    appendNumber(line, std::uint64_t(std::max(rows, 0)));
+    line += '\n';
+    writer_.append(maxMarkHead + line.size(), [&](std::vector<std::string>& pending, std::uint64_t lost) {
+        beginMark(pending[marks], lost);
+        pending[marks] += line;
     });
 }
 
